Plain-text conversion handles markup sixteen characters at a time only where SSE2 is available. A GCC or Clang build for little-endian 64-bit ARM with NEON gets no block handling, so it takes long texts, such as a whole Bible being written out, one character at a time. Give those builds the same block handling. The resulting text must stay exactly the same, and other targets must behave as they do now.

`PlainPrefixAt` reports how many of the next `BlockWidth` characters can be copied as they stand. Only the branch under `__SSE2__` computes that. The `#else` branch marks both arguments as unused and returns 0, so an ARM build never learns that a block is copyable. The caller probably treats 0 as "handle one character the slow way", which makes the output correct but leaves the block copy idle. `DLLVTxt.cpp` calls `PlainTextInto` with a reused string, so throughput evidently matters there.

NEON offers everything the SSE2 branch needs, so I add a third branch between the two. A scalar loop in the fallback would be more portable, but it would test characters one by one, which is the work the block path exists to avoid. The guard is `__ARM_NEON` together with `__AARCH64EL__`, because `vqmovn_high_u16` exists only on 64-bit ARM and I load the characters as bytes, which relies on little-endian order. Loading through `uint8_t` also avoids reading `char16_t` objects through a pointer to a different 16-bit type. Targets that match neither guard keep the present fallback.

The classification has to agree with `IsPlainAscii`: 0x21 to 0x7E, without the backslash, bar, square brackets and angle brackets. Unsigned saturating narrowing turns every character from U+0100 on into 0xFF, which fails the comparison with 0x7F, and so does a Latin-1 letter such as 0xE9. NEON has no direct counterpart to `_mm_movemask_epi8`, so I keep the neighbour test in vectors. `vextq_u8` shifts the plain mask by one lane in each direction, which gives the character before and the character after each place. The zero shifted in at the front means a blank in the first place is not counted, and the lane shifted in at the end comes from `in[at + BlockWidth]`. This matches `flanked` in the SSE2 branch. Narrowing the final mask with a shift by 4 leaves four bits per character, so the number of trailing ones divided by 4 is the count.

Take "In the beginning God" at position 0. The ARM build gets 0 today. With the new branch the first sixteen characters, "In the beginning", are all accepted, because both blanks have letters on either side, and the result is 16. For "the [added] words" it also gets 0 today. With the new branch the blank at index 3 is followed by a bracket, so the mask has twelve trailing ones and the result is 3. The SSE2 branch gives 16 and 3 for the same inputs.

Nothing else has to change, since the signature and the meaning of the count stay the same. The tests should compare `PlainTextInto` output for texts longer than sixteen characters, run on an ARM machine as well. Useful cases are a blank in the first or last place of a block, two blanks in a row, a code or bracket in the middle of a block, and characters such as U+00E9, U+0100 and U+FF43.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace MarkupCodes {
@@ -70,6 +72,30 @@
     const unsigned flanked = (plainBits << 1) & (plainBits >> 1);
     const unsigned taken = (plainBits | (blankBits & flanked)) & 0xFFFFu;
     return qsizetype(std::countr_one(taken));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The characters as bytes: those from U+0100 on become 0xFF, which is not
+    // plain. (Loaded bytewise: the low byte of each character comes first.)
+    const uint8x16_t low = vld1q_u8(reinterpret_cast<const uint8_t *>(in + at));
+    const uint8x16_t high = vld1q_u8(reinterpret_cast<const uint8_t *>(in + at + 8));
+    const uint8x16_t bytes =
+        vqmovn_high_u16(vqmovn_u16(vreinterpretq_u16_u8(low)), vreinterpretq_u16_u8(high));
+    uint8x16_t plain = vandq_u8(vcgtq_u8(bytes, vdupq_n_u8(0x20)), vcltq_u8(bytes, vdupq_n_u8(0x7F)));
+    // "<" and ">" differ in one bit; "[", the backslash and "]" are neighbours.
+    const uint8x16_t angle = vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x02)), vdupq_n_u8(0x3E));
+    const uint8x16_t bar = vceqq_u8(bytes, vdupq_n_u8(0x7C));
+    const uint8x16_t square =
+        vandq_u8(vcgtq_u8(bytes, vdupq_n_u8(0x5A)), vcltq_u8(bytes, vdupq_n_u8(0x5E)));
+    plain = vbicq_u8(plain, vorrq_u8(vorrq_u8(angle, bar), square));
+    const uint8x16_t blank = vceqq_u8(bytes, vdupq_n_u8(0x20));
+    // Lane K: a plain character before place K, and one after it.
+    const uint8x16_t before = vextq_u8(vdupq_n_u8(0), plain, 15);
+    const uint8x16_t after =
+        vextq_u8(plain, vdupq_n_u8(IsPlainAscii(in[at + BlockWidth]) ? 0xFF : 0x00), 1);
+    const uint8x16_t taken = vorrq_u8(plain, vandq_u8(blank, vandq_u8(before, after)));
+    // Four bits of the mask stand for each character.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(taken), 4);
+    const uint64_t takenBits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return qsizetype(std::countr_one(takenBits) / 4);
 #else
     Q_UNUSED(in);
     Q_UNUSED(at);
